The board's page and the files it loads are sent in full on every request, even to a browser that already holds an identical copy, because the replies carry nothing a browser could use to ask whether its copy is current. Let a browser revalidate these files and get a short 304 when its copy still matches. Reloading the board over a slow link should not transfer unchanged content again.

The loop over BoardFiles() in Route registers one handler per file. That handler ignores its request, calls Harden, and then sends the whole of file.body. No ETag or Last-Modified is set there, so a browser that wants to check its copy has nothing to quote back, and the handler would not look at it anyway. Harden is called without a cache argument, and its default is probably a policy that makes browsers revalidate. If so, every reload costs the full body, although the files are built into the program and cannot change while it runs.

The missing piece is a validator. A modification time is a poor fit, because BoardFile holds only a path, a type and a body, and a build date would change even when the content does not. A tag derived from the body is better: it survives a restart and a rebuild with the same files, and it changes with the content, apart from a very unlikely 64-bit collision. I use FNV-1a written out in a few lines rather than std::hash, whose result may differ between library implementations and is only as wide as size_t. The tag is computed once per file at registration and captured by the handler, so requests do no hashing.

For comparison, If-None-Match may hold one tag, a comma-separated list, or an asterisk, and a proxy that compresses replies may turn a tag into its weak form with a W/ prefix. Weak comparison is the right rule for this header, so the prefix should not matter. Because the tag includes its quotes and contains only digits between them, searching the header for the quoted text finds a whole entry and not a fragment of a longer number. A missing header gives an empty string, which neither equals the asterisk nor contains the tag, so such a request still gets the full body.

Take a file with an empty body, whose tag is simply the starting value, "14695981039346656037" in quotes. Today a request with that tag in If-None-Match runs straight through to Send, like any other. With the new handler it gets status 304 and Send is not called, and W/"14695981039346656037" gives the same result. A request carrying "1469" does not match and goes on to Send. The full reply differs from today's only by the additional ETag header.

Harden and the ETag have to come before the early return, so that the 304 carries the same headers as the full reply. The handler for /api/state asks for "no-store", so a validator would be of no use there, and I leave it alone. A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body. It should also pin the weak form, a list containing the tag, the asterisk, and a foreign tag that still yields the full content.

@@ -44,6 +44,27 @@
                                   });
 }
 
+// Names the exact content of a file (FNV-1a, 64 bits): the same after a
+// restart, another one as soon as the file differs.
+std::string EntityTag(std::string_view body)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the browser says it already holds the content `tag` names. The
+// header may list several tags, and a proxy may have marked ours as weak
+// (W/"..."); the quotes are part of `tag`, so only a whole one is found.
+bool HoldsCopy(const httplib::Request &request, const std::string &tag)
+{
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
 std::string EventText(const publish::FleetState::Update &update)
 {
     return "id: " + update.id + "\nevent: " + update.kind + "\ndata: " + update.json + "\n\n";
@@ -82,8 +103,14 @@
 void BoardServer::Route()
 {
     for (const BoardFile &file : BoardFiles()) {
-        server_->Get(file.path, [&file](const httplib::Request &, httplib::Response &response) {
+        const std::string tag = EntityTag(file.body);
+        server_->Get(file.path, [&file, tag](const httplib::Request &request, httplib::Response &response) {
             Harden(response);
+            response.set_header("ETag", tag);
+            if (HoldsCopy(request, tag)) {
+                response.status = 304;
+                return;
+            }
             Send(response, std::string(file.body), file.type);
         });
     }
